The set-up content quietly accepts input that does not fit together: an owner without a bot, a started goal before pairing, a bot waiting for its owner without a code, a link with an empty user name or start code, a mission with an unknown kind or a schedule without a label, and a started goal without a title. The user then sees an odd text, link or step, and nothing records why. Please make these cases, and the state of the steps, traceable in the log. Routine rebuilds must not fill it by default. The pairing code, the owner's name and the goal's title must stay out of it. Texts, flags and links stay as they are.

This code turns facts into texts and flags, and it is tolerant by design. `connected` is `f.bot && f.owner`, so an owner without a bot is treated as no owner at all. That is the right result for the window, but the contradiction disappears at that line. Someone who asks why the third step stays open has only the finished texts to go by, and these look the same whether the owner is missing or was ignored.

The flags have two more quiet cases. `started` is copied straight from the facts, so a goal can count as started while `connected` is false. `waiting` is true as soon as there is a bot and the content is not connected, whether or not a pairing code exists. Without a code the user waits in front of a link that cannot pair, and the waiting flag alone does not show it. Both states may occur briefly while events arrive, so I want them recorded, not treated as errors.

The static functions have a different weakness, because they put any input into their result. `link()` sets the path to a slash plus the user name, so an empty name gives a path of just the slash. A present but empty start code still adds a start item to the query, with no value. `startedLine()` with an empty title begins with "Started: . ". None of these results is useful to the user, and nothing points to the caller that supplied the empty string.

`draftLine()` hides the most interesting case. `kindLabel()` answers "Watch", "Heartbeat" or "Task" for the kinds it knows and "Routine" for anything else, so a misspelt kind looks like a deliberate routine. For a mission with the kind "wacth" and no schedule, the present line is "Routine · once, now". The new code returns the same string, but it also logs a warning that contains "wacth" and the label "Routine". A schedule whose label comes back empty gets a warning too, since the summary then ends in the separator.

I choose a logging category because Qt provides it and the levels can be filtered without touching the callers. The threshold matters: `Q_LOGGING_CATEGORY` with `QtInfoMsg` leaves debug output off until a filter rule enables it, while warnings pass. The content is rebuilt whenever a fact changes, and the typed name is one of the facts, so it is probably rebuilt during typing. Debug output that is on by default would bury everything else.

The levels follow from that. The step state and the three odd combinations of facts are debug messages, because they can be passing moments. Empty names, empty codes, empty titles, unknown kinds and empty schedule labels are warnings, because waiting does not repair them. A warning can repeat when the same bad input is used again. Suppressing repeats would need remembered state, and this code deliberately keeps none, so I accept the repetition.

I also consider returning an error, or replacing bad input with a default. Both would change what the window shows or what callers have to handle, while the need here is only to explain a result. For the same reason I do not assert: an owner without a bot is already a tolerated input, and a crash in a set-up window helps nobody. Every new check therefore only logs, and the result is computed as before.

What goes into the messages needs care. The owner is whoever sends the pairing code, so that code must not end up in a log that a user may pass on. I log only whether a code is present. The owner's name and the goal's title are personal, so the messages mention their absence or presence without the value. The mission's kind is the one text input that I print, because the misspelt word is exactly what a maintainer needs, and it is a short technical term.

For a concrete run through the flags, take the bot "my_bot" with no owner, no code and no started goal. Today `connected` is false, `waiting` is true and `finish` is "Later", with no trace. With the new code these values are the same. When debug output is enabled, one message says that the content waits without a pairing code, and the summary reads named=true, connected=false, started=false, waiting=true and code=false. With debug output disabled, this input produces no message from these checks.

The check for known kinds has to agree with the mission's own definition. "orbit", "watch", "task" and "heartbeat" are the kinds, and an absent kind means "orbit", so an absent kind must not warn. An empty string is present but unknown, and it does warn. The list is a second copy of those names, so a new kind has to be added there as well. If someone forgets, the cost is a false warning, not a wrong label. In `draftLine()` I also keep the schedule text in a local variable, so that the label is computed once and used for both the check and the result.

The existing expectations on `draftLine()` and `startedLine()` should hold, because the strings are composed from the same pieces. The view calls `link()` with a fixed, non-empty name and no start code, so it triggers no warning. New tests can install a message handler and pin down that "wacth" warns while an absent kind does not, and that an empty title warns. With debug output enabled by a filter rule, a test should also check that a distinctive pairing code and owner name never occur in the captured messages.

@@ -4,10 +4,34 @@
  * The bot's name and its owner steer the choices: which steps count as done, which lines are
  * filled and how the finishing button reads. of() uses link() for the bot's address, while
  * draftLine() and startedLine() word the goal step separately.
+ * Facts that do not fit together, and input that would spoil a text or a link, go to the log
+ * category "telegram.setup". The pairing code, the owner's name and the goal's title are never
+ * written there, only whether they are present.
  */
 #include "base/telegram/marlo_setup_content.h"
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
+
+namespace {
+
+// The threshold keeps debug lines off until a filter rule asks for them: of() runs again on every
+// change of a fact, and its lines would bury the rest of the log. Warnings always pass.
+Q_LOGGING_CATEGORY(lcSetup, "telegram.setup", QtInfoMsg)
+
+// Whether a mission's kind is one of those mission.h lists. An absent kind means "orbit".
+bool isKnownKind(const std::optional<QString>& kind)
+{
+    static const QStringList known = {
+        QStringLiteral("orbit"),
+        QStringLiteral("watch"),
+        QStringLiteral("task"),
+        QStringLiteral("heartbeat"),
+    };
+    return !kind || known.contains(*kind);
+}
+
+} // namespace
 
 MarloSetupContent MarloSetupContent::of(const Facts& f)
 {
@@ -22,6 +46,11 @@
     // below read the owner unchecked.
     c.connected = f.bot && f.owner;
     c.started = f.started;
+    // Both can hold for a moment while events arrive, so they are no warnings.
+    if (f.owner && !f.bot)
+        qCDebug(lcSetup) << "An owner is known but no bot is connected: the owner is ignored";
+    if (c.started && !c.connected)
+        qCDebug(lcSetup) << "A goal has started, but there is no bot paired with an owner";
     c.instructions = {
         {QStringLiteral("Open"), QStringLiteral("@BotFather")},
         {QStringLiteral("Send"), QStringLiteral("/newbot")},
@@ -47,6 +76,13 @@
     // appears it drops, and the button turns from "Later" to "Done".
     c.waiting = f.bot.has_value() && !c.connected;
     c.finish = c.connected ? QStringLiteral("Done") : QStringLiteral("Later");
+    // The invitation speaks of a code, and there is none to show or to put in the link.
+    if (c.waiting && !f.code)
+        qCDebug(lcSetup) << "Waiting for the bot's owner without a pairing code";
+    // Of the code, only its presence.
+    qCDebug(lcSetup).nospace() << "Steps: named=" << c.named << " connected=" << c.connected
+                               << " started=" << c.started << " waiting=" << c.waiting
+                               << " code=" << f.code.has_value();
     c.notes = {
         {QStringLiteral("powerplug"),
          f.persona + " needs this computer on. While it's on, " + f.appName
@@ -82,8 +118,12 @@
     // The slash is needed: QUrl treats a URL with a host as invalid when its path does not begin
     // with one. User name my_bot gives the path /my_bot, and code K7 adds the query start=K7.
     url.setPath(u'/' + username);
+    if (username.isEmpty())
+        qCWarning(lcSetup) << "A Telegram link was built without a user name: it leads to no bot";
     // Telegram sends "/start <code>" when the link is opened: the code pairs by itself.
     if (start) {
+        if (start->isEmpty())
+            qCWarning(lcSetup) << "A Telegram link was built with an empty start code: it cannot pair";
         QUrlQuery q;
         q.addQueryItem(QStringLiteral("start"), *start);
         url.setQuery(q);
@@ -93,13 +133,21 @@
 
 QString MarloSetupContent::draftLine(const Mission& mission)
 {
+    // kindLabel() calls every kind it does not know "Routine", so the line itself hides a
+    // misspelt one.
+    if (!isKnownKind(mission.kind))
+        qCWarning(lcSetup) << "Unknown mission kind" << *mission.kind << "is shown as" << mission.kindLabel();
     // A mission without a schedule ends in "once, now".
-    return mission.kindLabel() + QStringLiteral(" · ")
-           + (mission.schedule ? mission.schedule->label() : QStringLiteral("once, now"));
+    const QString when = mission.schedule ? mission.schedule->label() : QStringLiteral("once, now");
+    if (when.isEmpty())
+        qCWarning(lcSetup) << "The drafted mission's schedule has no label: its summary ends in the separator";
+    return mission.kindLabel() + QStringLiteral(" · ") + when;
 }
 
 QString MarloSetupContent::startedLine(const QString& title, bool watch)
 {
+    if (title.isEmpty())
+        qCWarning(lcSetup) << "A started goal has no title, watch:" << watch;
     // A watch that sees no change says nothing, so it promises only what it will send.
     if (watch)
         return "Started: " + title + ". It looks now, and tells you on Telegram when it sees the change.";
